The avatar flow tests leave the cropper's limits and the switch between the two kinds of avatar unchecked. The one mouse drag stops well before the picture's edge, and the one wheel turn zooms in moderately. We want coverage for a picture dragged too far, for zooming past both ends of the range, and for a crop and a built-in avatar replacing each other up to the save. Cancelling a crop should also be shown to leave the next pick possible. Otherwise a user could save an uncovered square or the wrong picture unnoticed. Existing checks must stay as strict.

The present crop test picks a picture of 1000 by 500 and drags it right by 120. At the cover scale of 1.504 the picture is 1504 wide over a 752 square, so 376 is spare on each side. The drag uses less than a third of that, which is why the comment there can say that no edge comes into view. The picture is then expected to stay where it was dropped.

That is a good check of following the pointer, but it says nothing about the rule that makes the cropper safe to use. SquareImageCropper promises that after each gesture the picture springs back so that it covers the square. If that rule broke for a drag, the 120 pixel case would still pass, and a user could save an avatar with an empty strip along one side.

The wheel has the same gap. A single turn of 240 is sent, and the scale only has to exceed 1.3 times cover. The pinch test ends with a comment that scales within one to six times cover are kept, and it checks a ratio between 1.4 and 2. So both ends of that range are stated, but neither is reached.

The third gap is the choice itself. AvatarEditController describes the built-in item and the cropped picture as never both chosen. The cancel test selects a skin and then abandons a crop, which shows that an abandoned crop changes nothing. It does not show what an accepted crop does to the skin, or what a skin does to an accepted crop.

For the overlong drag I start 252 to the right of the centre and move left by 504. Starting at the centre would not do as well, because the 800 wide window leaves only 400 to either side and I want a clear overshoot. Without a limit, the picture's right edge would end 128 short of the square's right side. With the spring, the offset has to settle at exactly 376 left of where it began.

I compute that 376 from the picture's scaled width and squareRect instead of writing it down, so the expectation follows from the cropper's own geometry. The check is relative to the starting offset. It polls the position together with animating, because a check of animating alone could pass just before the spring starts.

The two coloured halves make a second, independent check possible. With the right edges aligned, the square covers source columns 500 to 1000, which is precisely the blue half. After Done the crop must therefore be blue near its left side, in the middle and near its right side. I sample 60 pixels in from the sides, since scaling up by about 4.5 crop pixels per source pixel may blend colours close to the boundary.

For the zoom limits I send twelve turns of 240 up and then twelve down at the centre. The existing check says that one such turn gives more than 1.3, and 1.3 to the twelfth power is about 23, far beyond 6. Downwards the step is probably the reciprocal, which from 6 leads well below 1. The scale must come to rest at 6 times cover and then at cover, with a small tolerance for the animation's arithmetic.

Back at cover, the scaled height equals the square's side, so only one vertical position covers the square, and it must be the starting one. Horizontally up to 376 of shift either way remains legal, because the spring only has to restore coverage. I therefore check that range and do not demand the original horizontal offset, which the cropper never promises.

For the replacement case I select a skin, accept a crop, and expect no item, a selected cell of -1 and a PNG data address in the preview. Selecting the same skin again must empty the cropped bytes and bring back the earlier preview source. The save then has to store the address that savedUrl gives for that skin, and the number of avatar uploads must not grow. I compare counts before and after, because the same fake backend keeps its record while earlier tests may have uploaded.

The cancel test also gets a short ending. Once the crop is cancelled, beginPick must succeed again, and a second beginPick must be refused while the first one is under way, as the controller documents. A cancelled album dialog then ends that pick and leaves the skin in place. I leave pickFailed out, because it probably raises a notice that could still lie over the window when a later test clicks.

More crop cases would mean more copies of the opening sequence, which already stands in three tests with small differences. I put it in one helper that returns the fitted cropper, or null when the pick is refused or a wait runs out. It follows the pattern of openAvatarPage, because the QVERIFY macros cannot be used in a function that returns a pointer. Each caller verifies the pointer, so nothing becomes looser, and the cancel test now also requires a fitted picture.

The drag and the wheel become helpers for the same reason. The drag still sends 12 moves 16 ms apart. For a distance of 120 those are the same 10 pixel steps as today, so the existing check within 1.5 pixels keeps its meaning; for 504 they are 42 pixels each. The wheel helper builds the same event as now and takes the angle as a parameter, with 240 for the existing case.

I considered calling zoomAt and updateGesture on the cropper directly, which would be shorter. This test exists to drive the pages through real input, however, and direct calls would skip the handlers that turn events into gestures. Picked bytes and skins still go through the controller, as they already do in these tests. Only the test changes, so any disagreement with the documented limits would show up as a failure here.

@@ -1,7 +1,8 @@
 // MERLOWAVE_TEST_NEEDS_X11
 // The avatar flow under real input: a built-in avatar chosen by cell and skin, and a picture
 // dragged and zoomed in the cropper, Done, saved and uploaded; each time the Settings tab's
-// account card shows the new picture.
+// account card shows the new picture. Also the cropper's limits, where the picture springs back to
+// cover the square, and a crop and a built-in avatar taking each other's place.
 #include "app/merlowave_app.h"
 #include "app/service_locator.h"
 #include "app/wiring/gates.h"
@@ -143,6 +144,44 @@
             return nullptr;
         settle(item(u"avatar-edit-page"_s));
         return item(u"avatar-edit-page"_s);
+    }
+    // Hands over `picture` as the album dialog would and opens the crop page on it. Returns null if
+    // the pick is refused, or if the page or the fitted picture does not come within 5 seconds.
+    SquareImageCropper *openCropper(AvatarEditController *edit, const QByteArray &picture)
+    {
+        if (!edit || !edit->beginPick())
+            return nullptr;
+        edit->pickedBytes(picture);
+        if (!QTest::qWaitFor([&] { return item(u"avatar-crop-page"_s) != nullptr; }, 5000))
+            return nullptr;
+        settle(item(u"avatar-crop-page"_s));
+        auto *cropper = qobject_cast<SquareImageCropper *>(item(u"avatar-cropper"_s));
+        if (!cropper || !QTest::qWaitFor([&] { return cropper->fitted(); }, 5000))
+            return nullptr;
+        return cropper;
+    }
+    // Presses Done; true once the crop page is gone and the avatar page holds the crop.
+    bool acceptCrop(AvatarEditController *edit)
+    {
+        click(item(u"avatar-crop-done"_s));
+        return QTest::qWaitFor([&] { return !item(u"avatar-crop-page"_s) && edit->hasCrop(); }, 10000);
+    }
+    // The drag is sent as 12 equal steps, 16 ms apart, so that it is recognised and followed.
+    void drag(const QPoint &from, const QPoint &by)
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 12; ++i)
+            QTest::mouseMove(m_window.get(), from + by * i / 12, 16);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, from + by, 16);
+    }
+    // Wheel angles are in eighths of a degree and a usual notch is 120, so 240 is two notches up.
+    // The pixel delta stays null, as with an ordinary mouse wheel.
+    void wheel(const QPoint &where, int angle)
+    {
+        const QPointF at(where);
+        QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(m_window.get(), &event);
     }
     // An empty string stands for no shown card, so a polling comparison goes on until the card is
     // back with the wanted picture.
@@ -280,13 +319,8 @@
         auto *edit = page->property("controller").value<AvatarEditController *>();
         QVERIFY(edit);
         // What the album dialog hands over goes to the crop page as it is.
-        QVERIFY(edit->beginPick());
-        edit->pickedBytes(halvesPng(1000, 500));
-        QTRY_VERIFY(item(u"avatar-crop-page"_s));
-        settle(item(u"avatar-crop-page"_s));
-        auto *cropper = qobject_cast<SquareImageCropper *>(item(u"avatar-cropper"_s));
+        SquareImageCropper *cropper = openCropper(edit, halvesPng(1000, 500));
         QVERIFY(cropper);
-        QTRY_VERIFY(cropper->fitted());
         const double cover = cropper->coverScaleValue();
         // The scale that just covers the square is set by the picture's shorter side: 752 / 500 =
         // 1.504. Going by the width, 752 / 1000, would leave the picture only 376 high in a 752
@@ -296,24 +330,15 @@
 
         // Drag right by 120: the picture follows and, still covering the square, stays.
         const QPoint from = centreOf(cropper);
-        // The drag is sent as 12 steps of 10 pixels, 16 ms apart, so that it is recognised and
-        // followed. At 1.504 the picture is 1504 wide; centred, that leaves 376 spare on each side
-        // of the square, more than the 120 dragged, so no edge comes into view.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 12; ++i)
-            QTest::mouseMove(m_window.get(), from + QPoint(10 * i, 0), 16);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, from + QPoint(120, 0), 16);
+        // At 1.504 the picture is 1504 wide; centred, that leaves 376 spare on each side of the
+        // square, more than the 120 dragged, so no edge comes into view.
+        drag(from, QPoint(120, 0));
         QTRY_VERIFY(!cropper->animating());
         QVERIFY(std::abs(cropper->pictureOffset().x() - (before.x() + 120)) < 1.5);
         QCOMPARE(cropper->pictureScale(), cover);
 
         // Wheel up zooms in about the pointer.
-        const QPointF at = QPointF(from);
-        // Wheel angles are in eighths of a degree and a usual notch is 120, so 240 is two notches
-        // up. The pixel delta stays null, as with an ordinary mouse wheel.
-        QWheelEvent wheel(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_window.get(), &wheel);
+        wheel(from, 240);
         QTRY_VERIFY(!cropper->animating());
         QVERIFY(cropper->pictureScale() > cover * 1.3);
 
@@ -349,17 +374,73 @@
         QVERIFY(!accountCardSource().isEmpty());
     }
 
-    void pinchZoomsAboutTheFingersAndCountsThem()
+    // Dragged further than it reaches, the picture comes back until its edge meets the square's.
+    void pictureDraggedTooFarSpringsBackToItsEdge()
     {
         QQuickItem *page = openAvatarPage();
         QVERIFY(page);
         auto *edit = page->property("controller").value<AvatarEditController *>();
-        QVERIFY(edit->beginPick());
-        edit->pickedBytes(halvesPng(1000, 500));
-        QTRY_VERIFY(item(u"avatar-crop-page"_s));
-        settle(item(u"avatar-crop-page"_s));
-        auto *cropper = qobject_cast<SquareImageCropper *>(item(u"avatar-cropper"_s));
-        QTRY_VERIFY(cropper && cropper->fitted());
+        SquareImageCropper *cropper = openCropper(edit, halvesPng(1000, 500));
+        QVERIFY(cropper);
+        const double cover = cropper->coverScaleValue();
+        const QPointF before = cropper->pictureOffset();
+        // What the centred picture has beyond the square on each side: (1504 - 752) / 2 = 376.
+        const double spare = (1000 * cover - cropper->squareRect().width()) / 2;
+
+        // Left by 504 would leave the right edge 128 short of the square's.
+        drag(centreOf(cropper) + QPoint(252, 0), QPoint(-504, 0));
+        QTRY_VERIFY(!cropper->animating()
+            && std::abs(cropper->pictureOffset().x() - (before.x() - spare)) < 0.5);
+        QVERIFY(std::abs(cropper->pictureOffset().y() - before.y()) < 0.5);
+        QVERIFY(std::abs(cropper->pictureScale() / cover - 1) < 1e-6);
+
+        // The square now holds exactly the right half, so the crop is blue from side to side. The
+        // samples keep off the borders, where scaling may blend in the red.
+        QVERIFY(acceptCrop(edit));
+        const QImage cropped = QImage::fromData(edit->croppedBytes(), "PNG");
+        QCOMPARE(cropped.size(), QSize(2256, 2256));
+        for (const int x : { 60, 1128, 2195 }) {
+            const QColor colour = cropped.pixelColor(x, 1128);
+            QVERIFY2(colour.blue() > 200 && colour.red() < 50, qPrintable(colour.name()));
+        }
+    }
+
+    // The scale comes to rest between the cover scale and six times it, however far the wheel goes.
+    void wheelStopsAtTheZoomLimits()
+    {
+        QQuickItem *page = openAvatarPage();
+        QVERIFY(page);
+        auto *edit = page->property("controller").value<AvatarEditController *>();
+        SquareImageCropper *cropper = openCropper(edit, halvesPng(1000, 500));
+        QVERIFY(cropper);
+        const double cover = cropper->coverScaleValue();
+        const QPointF before = cropper->pictureOffset();
+        const double spare = (1000 * cover - cropper->squareRect().width()) / 2;
+        const QPoint at = centreOf(cropper);
+
+        // One turn of 240 zooms by more than 1.3, so twelve would pass 20 without a limit.
+        for (int i = 0; i < 12; ++i) {
+            wheel(at, 240);
+            QTRY_VERIFY(!cropper->animating());
+        }
+        QTRY_VERIFY(std::abs(cropper->pictureScale() / cover - 6) < 1e-6);
+        for (int i = 0; i < 12; ++i) {
+            wheel(at, -240);
+            QTRY_VERIFY(!cropper->animating());
+        }
+        QTRY_VERIFY(std::abs(cropper->pictureScale() / cover - 1) < 1e-6);
+        // As high as the square, the picture has one place that covers it; sideways it has room.
+        QVERIFY(std::abs(cropper->pictureOffset().y() - before.y()) < 0.5);
+        QVERIFY(std::abs(cropper->pictureOffset().x() - before.x()) < spare + 0.5);
+    }
+
+    void pinchZoomsAboutTheFingersAndCountsThem()
+    {
+        QQuickItem *page = openAvatarPage();
+        QVERIFY(page);
+        auto *edit = page->property("controller").value<AvatarEditController *>();
+        SquareImageCropper *cropper = openCropper(edit, halvesPng(1000, 500));
+        QVERIFY(cropper);
         QObject *crop = item(u"avatar-crop-page"_s)->property("controller").value<QObject *>();
         QVERIFY(crop);
         const double cover = cropper->coverScaleValue();
@@ -401,6 +482,40 @@
         QVERIFY(std::abs(cropper->pictureScale() / cover - ratio) < 1e-9); // within [C, 6 C]: kept
     }
 
+    // The page holds a skin or a crop, never both: the later choice is the one shown and saved.
+    void cropAndSkinReplaceEachOther()
+    {
+        QQuickItem *page = openAvatarPage();
+        QVERIFY(page);
+        auto *edit = page->property("controller").value<AvatarEditController *>();
+        QVERIFY(edit);
+        edit->selectSkin(1, 0, 2);
+        QVERIFY(edit->hasItem());
+        const QString builtin = edit->previewSource();
+
+        QVERIFY(openCropper(edit, halvesPng(300, 300)));
+        QVERIFY(acceptCrop(edit));
+        QVERIFY(!edit->hasItem());
+        QCOMPARE(edit->selectedCell(), -1);
+        QVERIFY(edit->previewSource().startsWith(u"data:image/png"_s));
+
+        edit->selectSkin(1, 0, 2);
+        QVERIFY(edit->hasItem());
+        QVERIFY(edit->croppedBytes().isEmpty());
+        QCOMPARE(edit->previewSource(), builtin);
+
+        // The save stores the skin's address and uploads nothing. The backend's record spans the
+        // whole run, so the count is compared with the one before.
+        const QString address = AvatarEditController::savedUrl(*edit->selectedItem(), edit->skin());
+        const size_t uploads = m_api.backend->requestCount("POST", "/api/v1/user/avatar");
+        QTRY_VERIFY(item(u"avatar-save"_s));
+        settle(item(u"avatar-save"_s));
+        click(item(u"avatar-save"_s));
+        QTRY_VERIFY(!item(u"avatar-edit-page"_s));
+        QCOMPARE(m_profile->avatarUrl(), address);
+        QCOMPARE(m_api.backend->requestCount("POST", "/api/v1/user/avatar"), uploads);
+    }
+
     // Opening the cropper must not touch an earlier choice. The picked bytes become a crop through
     // Done, so after Cancel the skin is still selected, there is no crop and the pick is over.
     void cancelKeepsTheSelection()
@@ -409,15 +524,18 @@
         QVERIFY(page);
         auto *edit = page->property("controller").value<AvatarEditController *>();
         edit->selectSkin(1, 0, 2);
-        QVERIFY(edit->beginPick());
-        edit->pickedBytes(halvesPng(300, 300));
-        QTRY_VERIFY(item(u"avatar-crop-page"_s));
-        settle(item(u"avatar-crop-page"_s));
+        QVERIFY(openCropper(edit, halvesPng(300, 300)));
         click(item(u"avatar-crop-cancel"_s));
         QTRY_VERIFY(!item(u"avatar-crop-page"_s));
         QTRY_VERIFY(!edit->picking());
         QVERIFY(edit->hasItem());
         QVERIFY(!edit->hasCrop());
+        // The next pick may start, one at a time, and closing the album dialog ends it.
+        QVERIFY(edit->beginPick());
+        QVERIFY(!edit->beginPick());
+        edit->pickCancelled();
+        QVERIFY(!edit->picking());
+        QVERIFY(edit->hasItem());
     }
 };
 
